The display test checks the value formatter through two separate case tables with two loops, and it packs characters into a 32-bit value in two different ways. Only one of the loops says which value failed. Please bring the single-value formatting checks together so that a new case has one obvious home and a failure names its value and display code. Every existing case must stay covered.

The display test calls `FormatOdValue` from two places. The first table carries a value, a display code and the expected text, and covers decimal, hexadecimal and two four-character texts. The second table carries only a value and a text, because its loop always passes `OD_DISPLAY_TEXT4`. Text cases therefore sit in both tables, and someone adding one has to guess where it belongs. The loops also differ in what they report: the second streams the value in hex, while the first streams nothing, so a failure there shows the two texts but not the input.

The packing of characters is duplicated too. The first table builds its values by hand, with `'1' | '2' << 8 | '3' << 16 | '4' << 24` and `'A' | 'B' << 8`, although the test has a `bytes` helper that does the same and also widens the highest byte safely. I want a single table placed after that helper, so each packed value can go through it. The alternative is to move the helper up and keep both tables, but that leaves the split between them, which is the more confusing half of the problem. Giving the second table a display code column costs one field and makes the first table unnecessary.

The inputs must not shift. `bytes('1', '2', '3', '4')` gives 0x34333231, the same value as the manual expression, and it is still expected to read "1234" as text and "0x34333231" in hex. `bytes('A', 'B', 0, 0)` gives 0x4241, exactly what `'A' | 'B' << 8` gives, and still has to read "AB". The plain numbers -5, -1 and 255 keep their values and expected texts. The codes 10, 16 and 2048 become `OD_DISPLAY_DEC`, `OD_DISPLAY_HEX` and `OD_DISPLAY_TEXT4`, which the model's header defines as those same numbers, so the formatter receives identical arguments.

For the failure message I keep the value in hex, since most rows are packed bytes, and add the display code in decimal. The code matters now that one value appears under two formats: `chars` is used once as hex and once as text. The stream has to return to `std::dec` before the code is written, otherwise 2048 would appear as 800. For a failing -5 row, the present loop adds no input at all, while the new one adds "fffffffb as 10".

All eleven rows have to survive: six from the first table and five from the second, including the double-byte character and the lead byte whose trail byte is invalid. The comment on character order moves along with `chars`, because it explains that constant. The `FormatOdRange` checks stay separate, as they take two limits and do not fit a table of single values. This touches only the test, so there is no new behaviour to pin down; what matters is that the same inputs and expectations still run.

@@ -149,16 +149,6 @@
     EXPECT_EQ(OdDisplayCode("Hex", text4), OD_DISPLAY_HEX);
     EXPECT_EQ(OdDisplayCode("Dec", hex), OD_DISPLAY_DEC);
     EXPECT_EQ(OdDisplayCode("other", hex), OD_DISPLAY_DEC);
-    // The first character sits in the lowest byte, so the text "1234" reads 0x34333231 in hex.
-    const std::int32_t chars = '1' | '2' << 8 | '3' << 16 | '4' << 24;
-    struct Case {
-        std::int32_t v;
-        int code;
-        const char* text;
-    } cases[] = {{-5, 10, "-5"},        {-1, 16, "0xFFFFFFFF"},       {255, 16, "0xFF"},
-                 {chars, 2048, "1234"}, {'A' | 'B' << 8, 2048, "AB"}, {chars, 16, "0x34333231"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatOdValue(c.v, c.code), c.text);
     EXPECT_EQ(FormatOdRange(-10, 20, 10), "-10~20");
     EXPECT_EQ(FormatOdRange(0, 0xFFFF, 16), "0x0~0xFFFF");
 
@@ -169,21 +159,31 @@
         // does not fit a signed int.
         return static_cast<std::int32_t>(a | b << 8 | c << 16 | static_cast<std::uint32_t>(d) << 24);
     };
+    // The first character sits in the lowest byte, so the text "1234" reads 0x34333231 in hex.
+    const std::int32_t chars = bytes('1', '2', '3', '4');
     // A byte that starts no valid pair costs one placeholder, and reading goes on with the very
     // next byte. In FF 41 81 20 the space after 0x81 is therefore still shown.
     const struct {
         std::int32_t v;
+        int code;
         const char* text;
-    } texts[] = {
-        {0x7FFFFFFF, "...."},
-        {bytes('A', 0x01, 'B', 0x7F), "A.B."},
-        {bytes(0xD6, 0xD0, 'x', 0), "\xE4\xB8\xAD"
-                                    "x"},       // GBK D6D0 is U+4E2D
-        {bytes(0xFF, 'A', 0x81, 0x20), ".A. "}, // a lead byte whose trail byte is no trail byte
-        {bytes(0x80, 0, 'Z', 'Z'), "."},        // the text ends at its first 0
+    } cases[] = {
+        {-5, OD_DISPLAY_DEC, "-5"},
+        {-1, OD_DISPLAY_HEX, "0xFFFFFFFF"},
+        {255, OD_DISPLAY_HEX, "0xFF"},
+        {chars, OD_DISPLAY_HEX, "0x34333231"},
+        {chars, OD_DISPLAY_TEXT4, "1234"},
+        {bytes('A', 'B', 0, 0), OD_DISPLAY_TEXT4, "AB"},
+        {0x7FFFFFFF, OD_DISPLAY_TEXT4, "...."},
+        {bytes('A', 0x01, 'B', 0x7F), OD_DISPLAY_TEXT4, "A.B."},
+        {bytes(0xD6, 0xD0, 'x', 0), OD_DISPLAY_TEXT4,
+         "\xE4\xB8\xAD"
+         "x"},                                                    // GBK D6D0 is U+4E2D
+        {bytes(0xFF, 'A', 0x81, 0x20), OD_DISPLAY_TEXT4, ".A. "}, // a lead byte whose trail byte is no trail byte
+        {bytes(0x80, 0, 'Z', 'Z'), OD_DISPLAY_TEXT4, "."},        // the text ends at its first 0
     };
-    for (const auto& t : texts)
-        EXPECT_EQ(FormatOdValue(t.v, OD_DISPLAY_TEXT4), t.text) << std::hex << t.v;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatOdValue(c.v, c.code), c.text) << std::hex << c.v << std::dec << " as " << c.code;
     // The lower limit 0 starts with a 0 byte and is an empty text, so nothing stands before the
     // tilde.
     EXPECT_EQ(FormatOdRange(0, 0x7FFFFFFF, OD_DISPLAY_TEXT4), "~....");
